The palette picker demo exists so that its look can be judged from one picture, but that picture has to be taken by hand with a separate screenshot tool, and the window then stays open until someone closes it. Let the demo, when it plays its scripted clicks, also accept a file name as a second argument, save the window to that file and end by itself. A script can then collect the picture, so the exit code must tell whether the file was written. Runs with no argument or one argument stay as they are.

The demo has one switch today: `scripted` is `argc > 1`, so any first argument starts the automatic clicks 200 ms after start, and further arguments are ignored. After the last hover over entry 100 the timer callback simply returns and the event loop keeps running. The comment at the top says that one picture shows every look, yet the program leaves taking that picture to whoever runs it.

The need follows from how the picture comes about. The entry cursor is a blinking frame, and `ucPalettePicker` blinks it at an interval of 500 ms, so a screenshot taken by hand catches the frame in whichever colour it has at that moment. The hover text in the status label is equally fragile, because the real pointer crossing the picker probably replaces or clears it. The program knows exactly when every look is in place, namely right after it sends the `move` event, so it is the best judge of when to save.

I therefore save inside the same timer callback, directly after that `sendEvent`. No blink timer or real mouse event can be handled between the scripted clicks and the save, because control has not gone back to the event loop. A second `QTimer::singleShot` with a further delay would be the obvious alternative, but it would bring back the dependence on blinking and on the pointer.

For the picture itself I use `window.grab()`. It renders the widget and its children into a `QPixmap`, so neither a window lying in front nor a repaint that is still pending affects the result. Grabbing the screen would suffer from both. The title bar is not part of the picture, which is fine because the wells and the picker are what matters. `QPixmap::save` chooses the image format from the file name's suffix, so I need no separate option for the format.

The file name has to be the second argument, because the first one already means "play the script" whatever its text is. Treating a lone argument as a file name would change what a run with one argument does. I read `argc` and `argv` after `QApplication` is constructed, as `scripted` already does, so Qt's own options such as `-platform` are removed before I count. An empty second argument counts as no file name, and the window then stays open as it does now.

Three examples show the difference. With the arguments `show picker.png`, `argc` is 3; today `scripted` is true, the name is ignored and the window waits to be closed. With the new lines `pictureFile` is `picker.png`, the window is saved there after the hover, and the program ends with exit code 0. With `show picker` the name has no suffix, so `save` returns false; the program prints a message to stderr and ends with exit code 1. With `show` alone, `argc` is 2, `pictureFile` is empty and nothing is saved.

A failed save must not leave the program running, because a script would then wait for a window that nobody closes. That is why `SavePicture` returns the exit code in both cases and `QApplication::exit` receives it directly. The callback runs inside `app.exec()`, and `main` returns the result of `app.exec()`, so the code reaches the caller. One case stays open: someone who closes the window within the first 200 ms probably ends the program before the save, with no file written. I accept that, since an unattended run has nobody to close it.

The demo is not a test and I keep it that way, so I add no comparison against a stored picture; fonts and widget style probably differ between machines. A check by hand should cover a name with a known suffix, a name without one and a folder that does not exist, looking at the exit code each time. It should also confirm that a run with one argument still leaves the window open. The comments at the top and above `main` need to describe the second argument, because they are the only usage text the demo has.

@@ -1,10 +1,16 @@
 // The palette picker with the spectrum palette under the three colour wells, placed as the main
 // window places them, with the handling wired up. Not a test: run it under a display and take a
 // screenshot. With an argument it also picks A and B, makes B the screen, sets alpha 128 and
-// shows the entry cursor, so one picture shows every look.
+// shows the entry cursor, so one picture shows every look. With a file name as the second
+// argument it saves that picture itself and ends, with exit code 0, or 1 when the file cannot
+// be written. The first argument may be any word, for example: show picker.png
+#include <cstdio>
+
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,16 +22,34 @@
 #include "mainwindow/ucColor.h"
 #include "mainwindow/ucPalettePicker.h"
 
+// Writes what the window shows to file, in the image format the file's suffix names. The widgets
+// are drawn afresh for it, so neither a repaint still waiting nor a window in front matters.
+// Returns the exit code for the program: 0, or 1 after a message when nothing could be written.
+static int SavePicture(QWidget& window, const QString& file) {
+    const QPixmap picture = window.grab();
+    if (picture.save(file)) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "Cannot write the picture to \"%s\": the folder must exist and the suffix must "
+                 "name an image format, such as .png\n",
+                 qPrintable(file));
+    return 1;
+}
+
 // Shows the palette picker beside three colour wells so their look can be checked on a screen.
 // Each picker signal passes through an mPaletteColors call that updates the engine or the palette
 // record, and showWells then redraws wells A and B from the engine, so every handler must run it
 // after changing them. The palette is given to the picker and checked by CheckBlackEntry before
 // the first showWells and Refresh, so the wells start out matching the palette. In scripted mode,
 // 200 ms after start, press-and-release pairs go straight to the widgets' event handlers, and a
-// last hover over entry 100 leaves its text in the status label.
+// last hover over entry 100 leaves its text in the status label. A picture file is saved in that
+// same timer call, before the entry cursor can blink or the real pointer can change the label.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Counted after QApplication has taken its own options out of the arguments.
     const bool scripted = argc > 1;
+    const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Palette picker"));
@@ -108,6 +132,11 @@
                              QPointF(picker->mapToGlobal(picker->CellRect(100).center())),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(picker, &move);
+
+            // Ends the program even when saving failed: a script must not wait for the window.
+            if (!pictureFile.isEmpty()) {
+                QApplication::exit(SavePicture(window, pictureFile));
+            }
         });
     }
     return app.exec();
